When a disk cannot be written because one of its volumes refuses to be opened or locked, the reason often says only "it is in use". That sends the user looking for open files even when closing files cannot help. The refusal should say so when the volume holds the running Windows or a page file in use, when this program runs from it, or when the current folder is on it. Where none of these can be established, the text should stay "it is in use", and refusals for other errors should keep the system's own message.

VolumeRefusal builds the text that a disk handle later gives for its refused writes. It takes the volume's shown name, a step word and an error code. The three codes ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all become "it is in use", and every other code goes through Win32SystemErrorText. The comment above the function already admits that the three codes can mean open files, the system or a page file, but the text never passes that distinction on.

The distinction matters because the user has to act differently in each case. Open files can be closed. The volume that Windows runs from cannot be freed while that Windows is running, and a page file goes away only through a system setting. When the program's own executable or its current folder lies on the volume, the program itself is in the way, and starting it from elsewhere is the cure. In all of these cases the present message suggests hunting for another program that may not exist.

Take a volume shown as "C:" that holds the running Windows and whose lock is refused with error 5, which is ERROR_ACCESS_DENIED. Today the text is "volume C: on this disk cannot be locked (it is in use)". I want it to be "volume C: on this disk cannot be locked (it holds the running Windows)". The frame of the sentence stays the same, so only the words in the parentheses become more precise.

A second example is a memory stick shown as "E:" from which the program has been started. Its lock is refused with the same code, and today it gives the same "it is in use". Under the new code the system volume and the page files do not match, but the path of the program's module does, so the parentheses read "this program runs from it". If the program sits elsewhere and only the current folder is on E:, they read "the current folder is on it".

To decide any of this I need the volume's identity, and the shown name is not enough. A volume mounted in a folder, or nowhere, has no letter to compare, and the shown text is meant for people. Win32Volume also carries name, the volume's own name without its final backslash, so VolumeRefusal should take the whole Win32Volume. The three calls in LockVolumesOf already have candidate in hand and can pass it directly.

The comparison then works on volume names. For a given path, GetVolumePathNameW finds the root of the volume that holds it, and GetVolumeNameForVolumeMountPointW turns that root into the volume's own name. This also copes with a folder that is a mount point, where comparing drive letters would blame the wrong volume. That name comes with a final backslash, whereas Win32Volume::name has none. Volumes() strips the backslash inline today, so I move that step into a small helper, OpenableName, used on both sides so that the two spellings cannot drift apart.

The page files come from the ExistingPageFiles value under the session manager's memory management key, which lists the page files actually in use, not the ones configured for the next start. Its entries use the kernel's spelling, such as "\??\C:\pagefile.sys". The prefix has to go before a drive letter, and become "\\?\" before a volume name. I also cut the file name off and ask about the folder, because the page file itself is held by the system and I would rather not depend on how it answers a lookup.

The order of the checks is deliberate. Windows comes first, then the page file, then the program, then the current folder. On an ordinary machine several of these are true of C: at once, and the most useful answer is the one the user can do least about. Telling someone to move the program off C: would be pointless when Windows keeps the volume busy anyway.

I considered making this a new question on Win32VolumeSystem, since that is the seam for system services. That would change the interface for every implementation, including the ones that tests hand in, just to choose the wording of a message. Lookups local to the text are enough here. They only read, and they do not influence whether a lock is attempted or granted. Trying the lock repeatedly would be another idea, but it would not help with a volume that Windows runs from.

Every lookup has to be allowed to fail quietly. A missing registry value, a path that does not fit or a root the system does not name must all lead back to "it is in use", which is no worse than today. For that reason LiesOnVolume returns false when the system does not tell, and an empty path is turned away before any call. A volume whose name differs from the one the lookup gives also falls back to the old text.

The last error needs care. For the three in-use codes, VolumeRefusal makes no system call today, and the new lookups can overwrite the thread's last error. I save it before them and put it back afterwards, so the function leaves no new trace. The error code it reports on is already passed as an argument, so the lookups cannot disturb that either.

The out-of-memory case in the catch block also goes through VolumeRefusal, with ERROR_NOT_ENOUGH_MEMORY. That code is not one of the three, so it still takes the Win32SystemErrorText branch and does not start lookups that need a sizeable buffer. The registry list is read into a fixed array, which means the key is closed before anything that could throw. Two units of that array are kept at zero, because a registry value is not guaranteed to carry its own terminators.

For tests, a volume system that invents its volumes can pin down the fallback: a made-up name refused with error 5 must still give exactly "it is in use", and a code outside the three must still give the system's message. The new wording can be checked by giving such a fake volume the real name of the volume that holds the Windows folder, refusing its lock, and expecting "it holds the running Windows". A check that the last error survives the refusal would be cheap to add alongside.

The lookups run only when a volume has been refused with one of the three codes, so a lock request that succeeds pays nothing for them. LockVolumesOf still stops at the refused volume and returns false as before. What a caller notices is the more specific reason, and a program that matched the literal words "it is in use" for a system volume would see different words, which is precisely the improvement wanted.

@@ -20,18 +20,98 @@
 
 namespace {
 
+// Where the system lists the page files it has in use.
+const wchar_t* const kMemoryKey =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+
+// A volume's own name as Win32Volume::name holds it. The system gives it
+// with a final backslash, which opens the root directory; without it, the
+// name opens the volume.
+std::string OpenableName(std::wstring name) {
+  if (!name.empty() && name.back() == L'\\') name.pop_back();
+  return Utf8FromWide(name.c_str());
+}
+
+// Whether `path` lies on the volume with the name `volumeName` (as
+// Win32Volume::name holds it); false where the system does not tell.
+bool LiesOnVolume(const std::wstring& path, const std::string& volumeName) {
+  if (path.empty()) return false;
+  std::vector<wchar_t> root(path.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return false;
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(root.data(), name, MAX_PATH + 1)) return false;
+  return OpenableName(name) == volumeName;
+}
+
+// Whether a page file in use lies on the volume.
+bool HoldsPageFile(const std::string& volumeName) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMemoryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  // The last two units stay zero, so that the list ends even where the
+  // value was stored without its closing NULs.
+  wchar_t files[2048] = {};
+  DWORD type = 0;
+  DWORD bytes = static_cast<DWORD>(sizeof(files) - 2 * sizeof(files[0]));
+  const bool told = ::RegQueryValueExW(key, L"ExistingPageFiles", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(files), &bytes) == ERROR_SUCCESS &&
+                    type == REG_MULTI_SZ;
+  ::RegCloseKey(key);
+  if (!told) return false;
+  for (const wchar_t* p = files; *p; p += std::wcslen(p) + 1) {
+    std::wstring folder(p);
+    // The kernel's prefix "\??\" goes before a letter, and becomes "\\?\"
+    // before a volume's own name.
+    if (folder.compare(0, 4, L"\\??\\") == 0) {
+      const bool lettered = folder.size() > 5 && folder[5] == L':';
+      folder.replace(0, 4, lettered ? L"" : L"\\\\?\\");
+    }
+    // The folder is asked about, not the page file, which the system holds.
+    folder.erase(folder.rfind(L'\\') + 1);
+    if (LiesOnVolume(folder, volumeName)) return true;
+  }
+  return false;
+}
+
+// What is known to keep the volume in use, where closing other programs'
+// files would not free it; empty when nothing of the kind is found. What
+// the user can do least about comes first.
+std::string KnownHolder(const std::string& volumeName) {
+  // Room for the longest path the system takes.
+  std::vector<wchar_t> path(32768, L'\0');
+  const DWORD room = static_cast<DWORD>(path.size());
+  // `length` as the calls below give it: 0 when they fail, `room` or more
+  // when the path does not fit.
+  const auto liesThere = [&path, room, &volumeName](DWORD length) {
+    return length > 0 && length < room &&
+           LiesOnVolume(std::wstring(path.data(), length), volumeName);
+  };
+  if (liesThere(::GetSystemWindowsDirectoryW(path.data(), room)))
+    return "it holds the running Windows";
+  if (HoldsPageFile(volumeName)) return "it holds a page file";
+  if (liesThere(::GetModuleFileNameW(nullptr, path.data(), room)))
+    return "this program runs from it";
+  if (liesThere(::GetCurrentDirectoryW(room, path.data()))) return "the current folder is on it";
+  return std::string();
+}
+
 // The reason a disk handle gives for its refused writes. A lock refused
-// with "access denied" (or an open refused for sharing) means files are
-// open on the volume, or it holds the system or a page file.
-std::string VolumeRefusal(const std::string& volume, const char* step, std::uint32_t error) {
+// with "access denied" (or an open refused for sharing) means the volume is
+// in use: by the system or this program where KnownHolder finds it so, else
+// by files open on it. The last-error value is left as it was.
+std::string VolumeRefusal(const Win32Volume& volume, const char* step, std::uint32_t error) {
   std::string words;
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
       error == ERROR_LOCK_VIOLATION) {
-    words = "it is in use";
+    const DWORD last = ::GetLastError();
+    words = KnownHolder(volume.name);
+    ::SetLastError(last);
+    if (words.empty()) words = "it is in use";
   } else {
     words = Win32SystemErrorText(error);
   }
-  return "volume " + volume + " on this disk cannot be " + step + " (" + words + ")";
+  return "volume " + volume.shown + " on this disk cannot be " + step + " (" + words + ")";
 }
 
 // "E:" for a volume mounted as E:\, else the first folder it is mounted
@@ -67,12 +147,9 @@
       // and RAM drives lie on no disk of this machine.
       const UINT type = ::GetDriveTypeW(name);
       if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
-      std::wstring wide(name);
       Win32Volume volume;
-      volume.shown = ShownName(wide);
-      // The final backslash opens the root directory; without it, the volume.
-      if (!wide.empty() && wide.back() == L'\\') wide.pop_back();
-      volume.name = Utf8FromWide(wide.c_str());
+      volume.shown = ShownName(name);
+      volume.name = OpenableName(name);
       if (volume.shown.empty()) volume.shown = volume.name;
       try {
         volumes.push_back(std::move(volume));
@@ -195,13 +272,13 @@
     }
     const Handle volume = system_.OpenVolume(candidate);
     if (!IsValidHandle(volume)) {
-      record.refusal = VolumeRefusal(candidate.shown, "opened", system_.LastError());
+      record.refusal = VolumeRefusal(candidate, "opened", system_.LastError());
       return false;
     }
     if (!system_.Control(volume, kFsctlLockVolume)) {
       const std::uint32_t error = system_.LastError();
       system_.Close(volume);
-      record.refusal = VolumeRefusal(candidate.shown, "locked", error);
+      record.refusal = VolumeRefusal(candidate, "locked", error);
       return false;
     }
     // The lock alone already lets the disk handle write the volume's
@@ -212,7 +289,7 @@
       record.volumes.emplace_back(candidate, volume);
     } catch (...) {
       system_.Close(volume);
-      record.refusal = VolumeRefusal(candidate.shown, "locked", ERROR_NOT_ENOUGH_MEMORY);
+      record.refusal = VolumeRefusal(candidate, "locked", ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
   }
